A scaled or real wait stays in the scheduler until it falls due, even when its sequence has already ended because its owner was destroyed. A very long or infinite wait then takes up memory for good, and a leftover that does fall due makes `any_due` announce a frame with nothing timed to resume. We want `any_due` to ignore timed waits of ended sequences. Once a clock holds a sizeable number of waits, their space should be reclaimed before more is allocated, so `pending()` may drop earlier. Resume order and one-frame waits stay as they are.

Scaled and real waits each go into a priority queue, and today `add` simply pushes a `Wait` holding the due time, the start order, the frame it was begun in and the sequence's handle. The only place here that takes a timed wait out again is the loop in `take_due`, and that loop stops at the first wait whose `due` is later than `now + time_tolerance`. So a wait leaves when its time comes and not before, whatever has happened to its sequence.

That matters because a sequence can end long before its wait does. Destroying the owner ends the sequence, and from then on its handle reads empty in `HandleTable`. The wait knows nothing of this. If a component waits 600 seconds and is destroyed after one, its entry stays for the other 599. If it waits an infinite number of seconds, `now.time() + seconds` is infinite, the loop condition is false at every finite time, and the entry stays for the life of the scheduler. A game that keeps spawning and destroying such components keeps growing the heap.

The second symptom is in `any_due`. It compares only the `due` of each heap top with the clock it is given. The world uses the answer to tell whether a coming frame has waits to resume, and stops on it in one place. Suppose the only timed wait belongs to a destroyed owner and has `due` 2.0, there are no one-frame waits, and `next.time()` reads 2.0. The present code returns true, although that frame has nothing to resume. It should return false.

For `any_due`, checking the liveness of the top alone would be wrong. A dead wait due at 2.0 can sit above a live one due at 2.0 with a later start order, and answering false there would lose a real resumption. The function is const, so it cannot pop the dead top to reach the next one either. It therefore has to look below the top without changing the heap.

The heap property makes that cheap. In the layout that the standard defines for heaps, the children of index `at` are at `2 * at + 1` and `2 * at + 2`, and neither is due before its parent. `any_live_due` can thus return false as soon as it meets a wait later than the limit, and only otherwise checks the handle and goes on to the children. When the top is not due, the cost is still one comparison per clock. When the top is due and live, it is one comparison and one look-up. Only dead due waits cost more, and the recursion is no deeper than the heap.

With the earlier example, `any_live_due` gets a limit of 2.0 plus the tolerance, finds index 0 due but its handle empty, finds no children, and returns false. If a live wait due at 2.0 sits at index 1, it is reached through the dead parent and the answer is true. If that live wait is due at 3.0 instead, the walk stops there and the answer is false, which is right for that frame.

For the storage, I considered sweeping every frame or popping any dead wait that reaches the top. The first costs time in proportion to all pending waits in frames where nothing happens. The second still leaves a dead infinite wait below a live one that lasts longer than the game session. The moment that costs nothing in ordinary frames is the push that would make the array grow, because a reallocation would touch every wait at that point anyway. So `make_room` runs before each push and returns at once unless the array is full and holds at least `sweep_from` waits, which is 64.

Sweeping on a full array has one trap. If 63 of 64 waits are live, a sweep frees one place, the next push fills it, and the one after that sweeps again. To avoid this, `make_room` reserves twice the capacity whenever more than half of it is still occupied after the sweep. Either at least half the capacity is free or the capacity has doubled, so the next sweep is far enough away that its cost spreads over the pushes in between. Take a full array of 64 waits, all dead and infinite: at present the next push leaves 65 entries, whereas with the sweep it leaves 1.

Both helpers need the array inside `std::priority_queue`, which is the protected member `c`. Replacing the queue with a plain vector would alter the class declaration, which I want to leave alone. A small template deriving from the queue can legally form a pointer to that member and apply it to an existing queue, so no object of the derived type is ever made. Because it is a template, the private `Heap` and `Wait` types are deduced and never have to be named outside the class.

Removing elements breaks the heap layout, so `std::make_heap` runs afterwards with the queue's own `value_compare`. The array may be arranged differently from before, but the order in which waits come out depends on `due` and then on the start order. Each started sequence gets its own start order, so two live waits should never tie completely, and the rebuild cannot swap them. The sweep runs before the push, and the sequence being added is alive, so its own wait is not at risk.

`take_due` deserves the same check. At present a dead wait that is due goes to `out`, or, if it was begun in this very frame, into `too_fresh` and back onto the heap. For example, a wait of 0 seconds begun in frame 10, whose owner is destroyed before the waits of frame 10 are taken, is put back and carried into frame 11. Dropping it as soon as it is popped is simpler and leaves `any_due` less to walk past.

This does not replace the check made just before timed waits resume. A sequence resumed earlier in the same batch may destroy the owner of a later one, after `take_due` has seen it alive. The comment there should say that this is a second check and why it is needed, otherwise someone may take it for a duplicate. The price is one extra table look-up for each due timed wait.

One-frame waits keep counting in `any_due` whatever their state, since they leave their list in the next frame anyway. One thing still has to be checked on the world's side: that freeing a destroyed owner does not rely on its dead wait forcing a frame. It probably does not, because a dead wait that is not yet due already gives false today. Tests should pin down a dead due wait alone, a dead one above a live due one, both clocks, and a long run of infinite waits with destroyed owners, after which `pending()` stays bounded and the live waits still resume in order.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Fewer timed waits than this are never swept: they take next to no room.
+constexpr std::size_t sweep_from = 64;
+
+/// False once the sequence has ended, by itself or with its owner.
+bool is_live(Handle sequence) { return HandleTable::shared().lookup(sequence) != nullptr; }
+
+/// Reaches the array under a heap of waits, which std::priority_queue keeps protected. Never
+/// instantiated as an object.
+template <class Heap>
+struct HeapArray : Heap {
+  static auto& of(Heap& heap) { return heap.*(&HeapArray::c); }
+  static const auto& of(const Heap& heap) { return heap.*(&HeapArray::c); }
+};
+
+/// Called before a push: when the array is full, drops the waits of ended sequences rather than
+/// growing around them. An endless wait would otherwise outlive its sequence for good.
+template <class Heap>
+void make_room(Heap& heap) {
+  auto& waits = HeapArray<Heap>::of(heap);
+  if (waits.size() < sweep_from || waits.size() < waits.capacity()) return;
+  std::erase_if(waits, [](const auto& w) { return !is_live(w.sequence); });
+  // Live waits never compare equal (start orders differ), so they still come out in order.
+  std::make_heap(waits.begin(), waits.end(), typename Heap::value_compare{});
+  // Mostly live: grow now, so that the next pushes do not sweep again for a place or two.
+  if (waits.size() > waits.capacity() / 2) waits.reserve(2 * waits.capacity());
+}
+
+/// True when a live sequence has a wait due by `limit`, in the part of the heap under index
+/// `at`. No wait is due before its parent, so the walk stops at the first one that is not due:
+/// usually the top.
+template <class Heap>
+bool any_live_due(const Heap& heap, double limit, std::size_t at = 0) {
+  const auto& waits = HeapArray<Heap>::of(heap);
+  if (at >= waits.size() || waits[at].due > limit) return false;
+  return is_live(waits[at].sequence) || any_live_due(heap, limit, 2 * at + 1) ||
+         any_live_due(heap, limit, 2 * at + 2);
+}
+
+}  // namespace
 
 void Scheduler::add(WaitClock clock, double seconds, Handle sequence, std::uint64_t start_order,
                     const Clock& now) {
@@ -20,9 +64,11 @@
       break;
     }
     case WaitClock::scaled:
+      make_room(scaled_);
       scaled_.push(Wait{now.time() + seconds, start_order, now.frame(), sequence});
       break;
     case WaitClock::real:
+      make_room(real_);
       real_.push(Wait{now.real_time() + seconds, start_order, now.frame(), sequence});
       break;
   }
@@ -31,12 +77,15 @@
 void Scheduler::take_due(Heap& heap, double now, std::uint64_t frame, std::vector<Wait>& out) {
   std::vector<Wait> too_fresh;
   while (!heap.empty() && heap.top().due <= now + time_tolerance) {
-    if (heap.top().frame_begun >= frame) {
-      too_fresh.push_back(heap.top());
+    const Wait w = heap.top();
+    heap.pop();
+    // An ended sequence has nothing to resume, in this frame or a later one.
+    if (!is_live(w.sequence)) continue;
+    if (w.frame_begun >= frame) {
+      too_fresh.push_back(w);
     } else {
-      out.push_back(heap.top());
+      out.push_back(w);
     }
-    heap.pop();
   }
   for (const Wait& w : too_fresh) heap.push(w);
 }
@@ -99,10 +148,11 @@
 }
 
 bool Scheduler::any_due(const Clock& next) const {
-  // Every one-frame wait was begun before the next frame: each one is due in it.
+  // Every one-frame wait was begun before the next frame: each one is due in it. A timed wait
+  // counts only while its sequence lives; a dead one may hide a live one under it in the heap.
   return frame_waits_.size() > 0 ||
-         (!scaled_.empty() && scaled_.top().due <= next.time() + time_tolerance) ||
-         (!real_.empty() && real_.top().due <= next.real_time() + time_tolerance);
+         any_live_due(scaled_, next.time() + time_tolerance) ||
+         any_live_due(real_, next.real_time() + time_tolerance);
 }
 
 void Scheduler::resume_due(const Clock& now) {
@@ -125,7 +175,8 @@
   frames.clear();
   frame_batch_.swap(frames);
 
-  // The timed waits are checked against the handle table right before they resume.
+  // The timed waits were live when taken, but a sequence resumed since may have destroyed their
+  // owner: they are checked against the handle table again right before they resume.
   std::vector<Wait> batch;
   batch.swap(batch_);
   for (const Wait& w : batch) {
